The tests for the changed-slot question and the history dialog leave some answers a user can give unexercised. The question is answered with keys and buttons, but the box itself is never closed. In the history, the entry taken back is always one from the list of all slots, and the dialog is left only by its close button with nothing selected. Please cover closing the box, taking an entry from the shown slot's list (also after switching to all slots and back), and leaving the history with an entry selected. The history tests should also compare whole lists, because a wrong answer here overwrites or reverts a user's file.

These tests drive real modal dialogs. Each one hands `WhenShown` a function that acts on the dialog, then makes the prompt call and compares what comes back. What the tests are worth therefore depends on which user actions those functions perform, and a few ordinary actions are missing.

For the changed-slot question, the table covers Escape, which expects `ChangedSlotAnswer::Cancel`, and the overwrite and reload buttons. Closing the box through its window is a separate route in Qt. Escape arrives as a key press, whereas closing arrives as a close event, and `QMessageBox` handles the two in different places. The declaration of `AskChangedSlot` promises that closing gives the same answer as Escape, so this belongs in the table as one more case. The comment above the test names only Escape, so it should mention closing too.

The history has a larger gap. The test clicks `optAllSlots` and only then calls `setCurrentRow(1)`, so the entry it takes comes from the list of all slots. The comment there says that the index means something only together with `allSlots`. The other half of that pair, an entry from the shown slot's own list, deserves the same attention, because it is the list the dialog opens with and probably the one people use most.

A concrete fault shows why. Suppose the dialog always reported `allSlots` as true. With the present inputs, row 1 of the full list comes back as true and 1, which is exactly what that scenario should give, so nothing fails. In the new test the shown slot has two entries and the full list has three, with the shown slot's entries at rows 1 and 2 of the full list. Taking row 1 of the shown list must give `allSlots` false and index 1. The same fault would give true and 1, which points at a different entry, and the test fails.

I choose row 1 rather than row 0 on purpose. `HistoryChoice` starts with `allSlots` false and `index` -1, and an index of 0 is what a careless implementation might return for any selection. With two entries in the shown list, row 1 can only be right if the dialog really reads the selected row.

Switching to all slots and back is worth its own pass. A dialog that refills its list only on the way to all slots would look correct until the user returns. The test therefore runs once without touching the switch and once after going there and back. On the second pass the list must hold the three entries in between and the two shown-slot entries afterwards. If the list stayed at three, the comparison with `shownSlot` would report it.

I only know the object name `optAllSlots` for the switch, and I do not want to guess the name of its partner. The dialog is declared with two option buttons, so the test clicks whichever `QRadioButton` is not `optAllSlots`. That rests on the documented design and not on an invented identifier.

Closing the history also needs a sharper case. At present the close button is clicked without any row being selected. A dialog that ignored how it was closed and simply read the current row could still return nothing there, because without a selection the row is -1. With row 0 selected, the same fault would return a choice with index 0, and the caller would take the file back to an entry that the user had only looked at. The new test selects row 0 first and then leaves by the close button, by Escape and by closing the window, expecting an empty optional each time.

I keep the existing close check where it is. It runs after a choice has been made through the same `prompts` object, and its comment says that a last used entry must not come back. Moving it into a fresh test would lose that order, so the new test stands beside it.

The comparisons of list contents are also thinner than they could be. The present lines check that the first list has one entry without reading its text, and that the second has two while reading only row 0. A small function, `Entries`, collects the texts from top to bottom, so a single comparison covers the count, the texts and the order. In the existing test these comparisons stay `ASSERT_EQ`, as the count checks are now. They are strictly stronger than the checks they replace: `all` has two entries and `all[0]` is its first.

In the new test I use `EXPECT_EQ` for the lists instead. A failing `ASSERT` returns from the function before any button is pressed, which leaves the modal dialog open and the prompt call waiting. If the switch back did not work, the list would still have a row 1, the restore button could still be clicked, and the test would finish and report both the wrong list and the wrong `allSlots`. Inside that function, only the lookup of the list and the restore button stays an `ASSERT_TRUE`, since nothing there can continue without them.

I leave one thing out deliberately. Whether the restore button becomes disabled again when the list is switched with an entry selected is not spelled out in the declaration, which says only that the button is enabled once an entry is chosen. I would rather not turn my own guess into a requirement. Everything the new cases expect follows from the declared behaviour of the two prompts, so they should pass against the dialogs as they stand, and no new header is needed because the widgets and `QTest` are already in use here.

@@ -22,6 +22,15 @@
 
 using testing::WhenShown;
 
+// The texts a history list shows, from top to bottom.
+QStringList Entries(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    texts << list->item(row)->text();
+  }
+  return texts;
+}
+
 // Drives the real dialogs without a user. A prompt call returns only when its dialog is closed, so
 // each test first hands WhenShown a function that checks the dialog and presses its buttons, then
 // makes the call and compares the answer. The fixture supplies the parent window and the one
@@ -45,8 +54,8 @@
   QtUserPrompts prompts{&owner};
 };
 
-// Cancel is the default and Escape's answer; the fields that differ are
-// shown in the box.
+// Cancel is the default and the answer to Escape and to closing the box; the
+// fields that differ are shown in it.
 TEST_F(HistoryDialogs, ChangedSlotQuestionDefaultsToCancel) {
   struct Case {
     const char* what;
@@ -65,6 +74,7 @@
        ChangedSlotAnswer::Cancel},
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
        ChangedSlotAnswer::Cancel},
+      {"box closed", [](QMessageBox* box) { box->close(); }, ChangedSlotAnswer::Cancel},
       {"overwrite", click("overwriteButton"), ChangedSlotAnswer::Overwrite},
       {"reload", click("reloadButton"), ChangedSlotAnswer::Reload},
   };
@@ -96,11 +106,10 @@
     ASSERT_TRUE(list && restore);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("変更履歴"));
     EXPECT_EQ(list->accessibleName(), QStringLiteral("変更履歴"));
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(Entries(list), shownSlot);
     EXPECT_FALSE(restore->isEnabled());
     dialog->findChild<QRadioButton*>(QStringLiteral("optAllSlots"))->click();
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), all[0]);
+    ASSERT_EQ(Entries(list), all);
     // The same text is row 0 in the shown slot's list and row 1 here. The index therefore means
     // something only together with allSlots, and both are checked below.
     list->setCurrentRow(1);
@@ -120,5 +129,63 @@
   EXPECT_FALSE(prompts.ShowHistory(QStringLiteral("変更履歴"), shownSlot, all));
 }
 
+// An entry of the shown slot's own list is handed back with allSlots off,
+// whether that list was never left or was switched back to.
+TEST_F(HistoryDialogs, HistoryHandsBackAnEntryOfTheShownSlot) {
+  const QStringList shownSlot{QStringLiteral("3番目の枠 統率 30→80"),
+                              QStringLiteral("3番目の枠 知力 50→60")};
+  // The shown slot's entries are one row further down here, so the two lists cannot be confused.
+  const QStringList all{QStringLiteral("4番目の枠 武力 1→2"), shownSlot[0], shownSlot[1]};
+  for (const bool switched : {false, true}) {
+    WhenShown<QDialog>([&](QDialog* dialog) {
+      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstHistory"));
+      auto* restore = dialog->findChild<QPushButton*>(QStringLiteral("restoreButton"));
+      ASSERT_TRUE(list && restore);
+      if (switched) {
+        auto* allSlots = dialog->findChild<QRadioButton*>(QStringLiteral("optAllSlots"));
+        allSlots->click();
+        EXPECT_EQ(Entries(list), all);
+        // There are two option buttons; the other one leads back.
+        const auto options = dialog->findChildren<QRadioButton*>();
+        for (auto* option : options) {
+          if (option != allSlots) option->click();
+        }
+      }
+      EXPECT_EQ(Entries(list), shownSlot) << "switched: " << switched;
+      list->setCurrentRow(1);
+      restore->click();
+    });
+    const std::optional<HistoryChoice> choice =
+        prompts.ShowHistory(QStringLiteral("変更履歴"), shownSlot, all);
+    ASSERT_TRUE(choice) << "switched: " << switched;
+    EXPECT_FALSE(choice->allSlots) << "switched: " << switched;
+    EXPECT_EQ(choice->index, 1) << "switched: " << switched;
+  }
+}
+
+// An entry that is only selected is not taken, however the dialog is closed.
+TEST_F(HistoryDialogs, ClosedHistoryIgnoresTheSelectedEntry) {
+  struct Case {
+    const char* what;
+    std::function<void(QDialog*)> leave;
+  };
+  const Case cases[] = {
+      {"close button",
+       [](QDialog* dialog) {
+         dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+       }},
+      {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"window closed", [](QDialog* dialog) { dialog->close(); }},
+  };
+  const QStringList entries{QStringLiteral("3番目の枠 統率 30→80")};
+  for (const Case& c : cases) {
+    WhenShown<QDialog>([&](QDialog* dialog) {
+      dialog->findChild<QListWidget*>(QStringLiteral("lstHistory"))->setCurrentRow(0);
+      c.leave(dialog);
+    });
+    EXPECT_FALSE(prompts.ShowHistory(QStringLiteral("変更履歴"), entries, entries)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace karuvel
